Some of the prompt tests prove less than they seem to. Where one test loops over several prompts, the later ones start with abort polling wholly or partly restarted already, so a missing restart can go unnoticed. The default answer in the parameter dialog is not checked while the dialog is up, and OK is not clicked there. Debugging messages need checks at the 255-character limit and, in the alert, with the simulation time during a run. The block-code flag should also be restored after every test, even one that forgets to clear it.

The weakness that matters most is in the loops. SetUp puts gResetCmdAbortPeriod at 900 and globals.abortCountdown at 3, and its comment says why: a check that wants both equal to one constant cannot pass if neither was touched. That argument holds for the first prompt of a test only. Once one prompt has restarted the polling, both values already equal the constant, and the next prompt in the same test inherits them.

The prompt loop shows this with real values. kInitialAbortPeriod is 127, so after the OK case the period and the countdown are both 127. The Cancel case begins with those values, because the loop empties the alert log but does not move the poll. If userPrompt restarted the polling for OK and forgot it for Cancel, the second case would still find 127 and 127 and pass. With 900 and 3 set again before each case, the same fault would leave 900 and 3 in place and the check would fail.

The parameter loop is half protected. It sets the period to 900 before each dialog but leaves the countdown alone, so from the second case on the countdown is already 127. A restart that reloaded the period but skipped the countdown only on Cancel would go unnoticed. I want both values moved together, in one member function that SetUp and the loops share, so that the pair cannot drift apart again. The explanation of 900 and 3 belongs with that function rather than in SetUp.

The second gap is the parameter dialog itself. The test looks at the result buffer and at FrontWindow after userParameter has returned, when the dialog is already gone. The offered text is therefore only inferred from what comes back. When "abc" is typed and the answer is "abc", nothing shows that "12.5" stood in the field beforehand. An empty field would give the same answer.

Looking at the field while the dialog runs needs code that is called from inside userParameter. The Event Manager has a suitable place for it: SetHostEventHook installs a function that sees every host event before the queue does. When the first scripted key or click arrives, the hook can read item kUserParameterAnswer of the front dialog, and that event cannot have changed the text yet. Another approach would be to make a second dialog from the same resource, as the click helper does, but that copy would only show what the resource contains and not what userParameter puts into it.

The hook is a plain function pointer without a context argument, so the watching object has to be reachable through a static pointer. I keep the object scoped: its constructor installs the hook and its destructor puts the former one back. While it stands, it passes each event on to the former hook and returns that hook's answer, so whatever was installed before still decides about the event. It notes the field once, at the first event for which the front window is a dialog, since later events may find edited text.

A case that scripts no events gives the hook nothing to see. Confirming "12.5" with no typing and no click is such a case, and so is confirming an empty default. For these the test checks the result as before and does not ask the watch anything. For every case with a key or a click, it requires both that a dialog was seen and that the field held the offered text. Without the first requirement, an empty default would match a watch that never ran.

The table of cases also needs the offered text as its own column, because "12.5" is fixed in the call today. With the column I can add an empty default, both confirmed as it stands and typed over with "7". I also add clicks on kUserParameterOK. So far the only scripted click is on Cancel, and the confirming cases have no click at all. Clicking OK with nothing typed must give "12.5", and clicking it after "abc" must give "abc". Cancel gets a case without typing as well, where the old buffer content must become the empty text although "12.5" was on offer.

The text of a debugging message is cut at 255 characters, and one length is tested: 250 characters of message, which leave room for " (blo". That proves there is a cut but says little about the limit itself. The suffix " (block 3)" has 10 characters, so a message of 245 must keep all of it, while a message of 246 must lose exactly the closing bracket. With a time, " (block 3, time 2.5)" has 20 characters, so 235 is the length that just fits. A message of 255 leaves no room for any suffix. In all of these cases the length byte is 255.

I put these lengths in a table in a test of their own and keep the 250-character case with its block number 12, run 0 and time 100.0. An off-by-one cut would pass at some lengths and fail at others, and the case names say which side of the limit went wrong. The expected strings are written out rather than computed with the same cutting rule, so the test does not repeat the arithmetic it is meant to check.

DebugMsgText is tested with a time, but that only covers the function that receives the run and the time as arguments. DebugMsg has to take them from the globals record. If it read the wrong field, the text function would still be correct and the alert wrong. Setting CURRENTSIM to 0 and CURRENTTIME to 2.5 should show "here (block -1, time 2.5)", since no block is running in this fixture, and run 4 at 12.25 should show that time instead. Two different times also rule out a value left over from the first message. I check the alert's number, gErrorDebugMsg and the poll in the same loop.

The block-code flag is a matter of order. The printing test sets gInBlock and clears it by hand before its last checks, and the comment on the fixture tells each test to do so. That works until someone forgets, or until an assertion ends a test early, and then the flag leaks into the next teardown. Clearing it in TearDown, before the desktop is stopped, removes that duty, so the manual line can go and the comment has to say the opposite of what it says now. SetUp assigns the flag as well, so the order of tests does not matter either.

In the same printing test the return value of userParameter is ignored. The function is declared to answer `result`, and block code that uses the returned pointer needs that even when no dialog is shown. I compare it there too, beside the check that the buffer still reads "kept". userError is not exercised in that state, and I leave it so, because whether it stays silent there still has to be checked in its code first. No expectation is dropped, and everything new rests on declared behaviour or on results that the existing cases already imply.

@@ -16,6 +16,7 @@
 #include "testsupport/ProgramResources.h"
 #include "toolbox/dialogs/AlertLog.h"
 #include "toolbox/dialogs/DialogManager.h"
+#include "toolbox/events/EventSources.h"
 #include "toolbox/text/PascalStrings.h"
 
 namespace {
@@ -24,9 +25,47 @@
 
 std::string Text(const unsigned char* s) { return FromPascal(s); }
 
+// Notes what stands in the answer field when the first host event reaches the running dialog,
+// before that event can change it; the dialog is gone once userParameter returns. The hook
+// takes no context, so the one watch in use is reached through current_.
+class AnswerFieldWatch {
+public:
+    AnswerFieldWatch() : previous_(events::SetHostEventHook(&Look)) { current_ = this; }
+    ~AnswerFieldWatch() {
+        events::SetHostEventHook(previous_);
+        current_ = nullptr;
+    }
+    AnswerFieldWatch(const AnswerFieldWatch&) = delete;
+    AnswerFieldWatch& operator=(const AnswerFieldWatch&) = delete;
+    bool Seen() const { return seen_; }
+    const std::string& Offered() const { return offered_; }
+
+private:
+    static bool Look(const host::HostEvent& event) {
+        current_->Note();
+        // The hook that stood before still decides about the event.
+        return current_->previous_ != nullptr && current_->previous_(event);
+    }
+    void Note() {
+        WindowPtr front = FrontWindow();
+        if (seen_ || front == nullptr || GetWindowKind(front) != dialogKind) return;
+        DialogItemType type;
+        Handle item;
+        Rect box;
+        GetDialogItem(front, kUserParameterAnswer, &type, &item, &box);
+        Str255 text;
+        GetDialogItemText(item, text);
+        offered_ = Text(text);
+        seen_ = true;
+    }
+    events::HostEventHook previous_;
+    bool seen_ = false;
+    std::string offered_;
+    static inline AnswerFieldWatch* current_ = nullptr;
+};
+
 // The prompt flags are program-wide, so every test starts from the values SetUp gives them.
-// TearDown puts back only gPrinting and gShowDebugMsg; a test that sets gInBlock must clear it
-// itself.
+// TearDown puts them back, so a test may leave them as it set them.
 class UserPrompts : public testsupport::ProgramResourcesTest {
 protected:
     // The flags are assigned after InitGlobals, so the values here hold whatever it sets.
@@ -37,14 +76,18 @@
         gPrinting = false;
         gInBlock = false;
         gShowDebugMsg = true;
-        // A poll period far from its start, so that the restart shows.
+        MovePollOn();
+    }
+    // Puts the poll far from its start, so that the restart shows. ExpectPollRestarted wants
+    // period and countdown equal to one constant; with 900 and 3 it cannot pass if neither was
+    // touched. A loop over prompts calls this for each case.
+    void MovePollOn() {
         gResetCmdAbortPeriod = 900;
-        // ExpectPollRestarted wants period and countdown equal to one constant. Starting them at
-        // 900 and 3 means the check cannot pass if neither was touched.
         globals.abortCountdown = 3;
     }
     void TearDown() override {
         gPrinting = false;
+        gInBlock = false;
         gShowDebugMsg = true;
         testsupport::StopHeadlessDesktop();
         ProgramResourcesTest::TearDown();
@@ -77,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs::ClearAlertLog();
+        MovePollOn();
         // The answer has to be waiting before userPrompt runs its alert, and the log is emptied so
         // that each pass counts just its own alert.
         dialogs::QueueAlertAnswer(c.answer);
@@ -97,13 +141,24 @@
 }
 
 TEST_F(UserPrompts, ParameterAnswersTheTextOrEmptyOnCancel) {
-    // A click of 0 posts no click; those cases expect the text that stands in the field, either
-    // the default or what was typed over it.
-    struct Case { const char* what; std::string typed; int16_t click; std::string result; };
-    const Case cases[] = {
-        {"confirmed without editing", "", 0, "12.5"},
-        {"typed over the selected default", "abc", 0, "abc"},
-        {"cancelled", "abc", kUserParameterCancel, ""},
+    // A click of 0 posts no click; those cases, like a click on OK, expect the text that stands
+    // in the field, either the default or what was typed over it.
+    struct Case {
+        const char* what;
+        std::string offered;
+        std::string typed;
+        int16_t click;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"confirmed without editing", "12.5", "", 0, "12.5"},
+        {"OK clicked without editing", "12.5", "", kUserParameterOK, "12.5"},
+        {"typed over the selected default", "12.5", "abc", 0, "abc"},
+        {"OK clicked after typing", "12.5", "abc", kUserParameterOK, "abc"},
+        {"empty default confirmed", "", "", 0, ""},
+        {"typed into an empty field", "", "7", 0, "7"},
+        {"cancelled without typing", "12.5", "", kUserParameterCancel, ""},
+        {"cancelled", "12.5", "abc", kUserParameterCancel, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,15 +168,21 @@
         // The click is queued behind the keys, so the cancelled case has already typed "abc" and
         // must still answer an empty string.
         if (c.click != 0) ClickParameterItem(c.click);
-        gResetCmdAbortPeriod = 900;
+        MovePollOn();
+        AnswerFieldWatch watch;
         Str255 result;
         // Four bytes are the length byte and three characters. The old text shows that the buffer
         // is overwritten even on Cancel.
         std::memcpy(result, P("old"), 4);
         EXPECT_EQ(userParameter(result, const_cast<unsigned char*>(P("How many?")),
-                                const_cast<unsigned char*>(P("12.5"))),
+                                const_cast<unsigned char*>(P(c.offered.c_str()))),
                   result);
         EXPECT_EQ(Text(result), c.result);
+        // The watch looks when a host event arrives, so a case that posts none shows it nothing.
+        if (!c.typed.empty() || c.click != 0) {
+            EXPECT_TRUE(watch.Seen());
+            EXPECT_EQ(watch.Offered(), c.offered);
+        }
         EXPECT_EQ(FrontWindow(), nullptr);   // the dialog is gone
         ExpectPollRestarted();
     }
@@ -135,10 +196,11 @@
     EXPECT_EQ(userPrompt(const_cast<unsigned char*>(P("Go on?"))), 1);
     Str255 result;
     std::memcpy(result, P("kept"), 5);
-    userParameter(result, const_cast<unsigned char*>(P("How many?")), const_cast<unsigned char*>(P("1")));
+    EXPECT_EQ(userParameter(result, const_cast<unsigned char*>(P("How many?")),
+                            const_cast<unsigned char*>(P("1"))),
+              result);
     EXPECT_EQ(Text(result), "kept");
     DebugMsg(const_cast<unsigned char*>(P("here")));
-    gInBlock = false;
     EXPECT_TRUE(dialogs::AlertLog().empty());
     EXPECT_EQ(FrontWindow(), nullptr);
 }
@@ -158,12 +220,27 @@
         DebugMsgText(P("here"), 3, c.sim, c.time, text);
         EXPECT_EQ(Text(text), c.text);
     }
-    // A Pascal string holds at most 255 characters. 250 of them are the message, so only the first
-    // five of the suffix, " (blo", fit.
-    Str255 text;
-    DebugMsgText(P(std::string(250, 'x').c_str()), 12, 0, 100.0, text);
-    EXPECT_EQ(text[0], 255);
-    EXPECT_EQ(Text(text), std::string(250, 'x') + " (blo");
+}
+
+TEST_F(UserPrompts, DebugMessageTextIsCutAt255Characters) {
+    // A Pascal string holds at most 255 characters. Each message leaves room for just the part of
+    // the suffix in `kept`, so every text comes out 255 characters long.
+    struct Case { const char* what; size_t length; int32_t block; int32_t sim; double time; std::string kept; };
+    const Case cases[] = {
+        {"the block just fits", 245, 3, -1, 0.0, " (block 3)"},
+        {"the closing bracket is cut", 246, 3, -1, 0.0, " (block 3"},
+        {"the time just fits", 235, 3, 0, 2.5, " (block 3, time 2.5)"},
+        {"cut within the suffix", 250, 12, 0, 100.0, " (blo"},
+        {"the message leaves no room", 255, 3, 0, 2.5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message(c.length, 'x');
+        Str255 text;
+        DebugMsgText(P(message.c_str()), c.block, c.sim, c.time, text);
+        EXPECT_EQ(text[0], 255);
+        EXPECT_EQ(Text(text), message + c.kept);
+    }
 }
 
 TEST_F(UserPrompts, DebugMessageIsShownOnlyWithThePreference) {
@@ -184,4 +261,26 @@
     ExpectPollRestarted();
 }
 
+TEST_F(UserPrompts, DebugMessageInTheAlertCarriesTheRunsTime) {
+    // Run and time come from the globals record here, not from arguments.
+    struct Case { const char* what; int32_t sim; double time; std::string shown; };
+    const Case cases[] = {
+        {"first run", 0, 2.5, "here (block -1, time 2.5)"},
+        {"later run", 4, 12.25, "here (block -1, time 12.25)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs::ClearAlertLog();
+        MovePollOn();
+        globals.CURRENTSIM = c.sim;
+        globals.CURRENTTIME = c.time;
+        DebugMsg(const_cast<unsigned char*>(P("here")));
+        ASSERT_EQ(dialogs::AlertLog().size(), 1u);
+        EXPECT_EQ(dialogs::AlertLog()[0].alert.alertID, kProgramErrorAlert);
+        EXPECT_NE(testsupport::LastAlertText().find(c.shown), std::string::npos);
+        EXPECT_FALSE(gErrorDebugMsg);
+        ExpectPollRestarted();
+    }
+}
+
 }  // namespace
